The X helpers assume that every window they ask about still exists. When one has closed in the meantime, property, minimumSize and screenPosition hand an X error to whatever handler the process has, and Xlib's default one ends the whole run. waitForWindowManager trusts the root window's _NET_SUPPORTING_WM_CHECK, so a leftover from a killed window manager counts as a running one. A vanished window should read as having no properties and no minimum size, and asking for its position should throw a std::runtime_error. The wait should succeed only for a window manager that is really there.

The helpers read from X windows through Xlib, and the weak point is what happens when the window behind an id no longer exists. property passes its window straight to XGetWindowProperty, minimumSize uses XGetWMNormalHints and screenPosition uses XTranslateCoordinates. Each of these makes the server answer with BadWindow when the id is stale. Xlib does not only report that through the return value: it first calls the process-wide error handler. The default handler prints the error and exits.

So the check against Success in property looks like it covers failure, but it is only reached if the installed handler returns. Where GTK is initialised, its own handler is probably in place and may be more lenient, but these helpers should not depend on that. A window list is always a snapshot. A bench helper walks _NET_CLIENT_LIST and also reads WM_STATE from windows, so a window that closes between two such reads is an ordinary event there.

waitForWindowManager has a related problem. It accepts any non-empty _NET_SUPPORTING_WM_CHECK on the root window. Properties on the root window belong to the server, so they survive a window manager that was killed before it could clean up. The window manager convention covers this case: the property names a child window, and that child must carry the same property pointing at itself. When the window manager dies, its connection closes, the child window goes with it, and the leftover value names nothing.

Checking the child means deliberately reading from a window that may have gone, which is exactly the read that is unsafe today. That makes the two problems one piece of work: reads must first tolerate a vanished window, and then the wait can rely on that. Doing only the second would turn a misleading success into a possible exit of the process.

For the tolerance I want a small scoped object, GoneWindowTrap, that installs an error handler on construction and puts the previous one back on destruction. Restoring in a destructor matters because xid throws when a window has no surface, and minimumSize and screenPosition call xid inside the covered stretch. Asking the server first whether the window exists would not help, since the window can disappear between the question and the read, and the question itself raises the same error.

The handler should swallow as little as possible. It ignores an error only if it arrived on the connection from connection() and its code is BadWindow. Anything else goes on to the previous handler, so an error on GTK's connection or a bad atom is as loud as it was. XSetErrorHandler always returns a callable handler, because Xlib substitutes its default when none was set, so forwarding needs no null check.

Timing is the subtle part. Requests without a reply, such as the XRaiseWindow and XSetInputFocus calls that the keyboard helper makes on the same connection, report their errors later. If such an error surfaced while the trap was active, it could be swallowed by accident. The constructor therefore calls XSync before it installs the handler, so earlier errors reach the handler they belong to. No second XSync is needed at the end, because the three covered requests all wait for a reply and their errors arrive before the call returns. The price is one extra round trip per read, which is negligible for test support.

The previous handler has to live in a static member, since an Xlib handler receives no user data. A nested trap would overwrite it with the trap's own handler, and a forwarded error would then recurse. None of the new code nests: property builds its trap inside its own body, and the window manager check calls property twice in sequence without holding a trap itself. I state that restriction in the class comment so that a later helper respects it.

What each helper returns for a vanished window follows from what it can already express. property gives an empty vector, the same as for an absent property. minimumSize already sets both values to -1 before it asks, so they simply stay that way. screenPosition has no such value: it starts x and y at 0, and 0, 0 is a perfectly valid place on the screen. A test comparing positions could pass or fail on that number without any hint why, so here the failed status of XTranslateCoordinates becomes a std::runtime_error, the type that xid already throws.

Take a root property that still holds 0x400001 after its window manager was killed. Today property returns one item, the lambda sees a non-empty vector, and waitForWindowManager returns true on that poll. With the new check, the first read still gives 0x400001, the second read asks window 0x400001 and gets an empty vector, and the condition is false. runUntil keeps polling until a new window manager publishes its own pair or the time-out passes. With a live window manager whose child 0x600003 names 0x600003, both reads agree and the wait succeeds as it does now.

If the server has meanwhile given the old id to some other client's window, that window exists but has no such property, or one with a different value. Comparing the two values rejects both situations, which a bare existence test would not. A window manager that sets the property on the root but not on its child would no longer be accepted. That breaks the convention, so I consider it right, but the window manager used on the virtual display should still be checked for it.

A test should create a plain window, destroy it, and expect property on the old id to be empty while the process carries on. A second one should write a destroyed window's id into the root property on a display without a window manager and expect waitForWindowManager with a short time-out to return false. It is also worth pinning that the handler installed before a read is the one installed after it, including when xid throws for a window that is not shown. For ordinary shown windows, the requests and the values they deliver are the same as before.

@@ -2,7 +2,8 @@
  * Talks to the X server over one Xlib connection, opened on first use and shared by all the
  * helpers here. GTK windows are turned into X window ids first, and those ids serve to read
  * properties and hints or to address messages to the window manager. Waiting is left to runUntil,
- * which polls a condition.
+ * which polls a condition. A window can go away at any moment, so whatever reads from one does it
+ * under a GoneWindowTrap.
  */
 #include "support/XDisplay.h"
 
@@ -30,6 +31,38 @@
     return display;
 }
 
+namespace {
+
+// While it lives, a request about a window that has gone only fails in its return value. Without
+// it Xlib hands the error to the process's handler, and the default one ends the process. All
+// other errors still go to the handler that was there before.
+// The handler is global to the process, so traps must not nest. They suit requests that wait for a
+// reply: the error of any other request may arrive after the trap has ended.
+class GoneWindowTrap {
+public:
+    GoneWindowTrap() {
+        // Errors of requests sent earlier belong to the previous handler: let them arrive first.
+        XSync(connection(), False);
+        previous = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap() { XSetErrorHandler(previous); }
+
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == connection() && error->error_code == BadWindow)
+            return 0;
+        return previous(display, error);
+    }
+
+    // Static, as Xlib passes a handler no data of its own.
+    static inline XErrorHandler previous = nullptr;
+};
+
+} // namespace
+
 unsigned long xid(Gtk::Window& window) {
     if (!window.get_surface())
         throw std::runtime_error("needs a shown window");
@@ -49,7 +82,9 @@
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
     // Reads at most 4096 items. A property that is absent or of another type still returns Success
-    // but carries no items, so the result stays empty.
+    // but carries no items, and the read fails on a window that has gone: the result stays empty
+    // in each of these cases.
+    GoneWindowTrap trap;
     if (XGetWindowProperty(connection(), window, XInternAtom(connection(), name, False), 0, 4096, False, type,
                            &actual, &format, &count, &after, &data) == Success &&
         data && format == 32) {
@@ -82,19 +117,33 @@
     return runUntil([&] { return window.is_active(); });
 }
 
+namespace {
+
+// The root window's property outlives a window manager that was killed. It counts only if the
+// window it names still exists and names itself in the same property; that window goes away with
+// the window manager's connection.
+bool windowManagerRuns() {
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    auto onRoot = property(DefaultRootWindow(connection()), name, XA_WINDOW);
+    if (onRoot.empty())
+        return false;
+    auto onChild = property(onRoot.front(), name, XA_WINDOW);
+    return !onChild.empty() && onChild.front() == onRoot.front();
+}
+
+} // namespace
+
 bool waitForWindowManager(double timeoutSeconds) {
-    return runUntil(
-        [] {
-            return !property(DefaultRootWindow(connection()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
-        },
-        timeoutSeconds);
+    return runUntil(windowManagerRuns, timeoutSeconds);
 }
 
 void minimumSize(Gtk::Window& window, int& width, int& height) {
     XSizeHints hints{};
     long supplied = 0;
-    // Set beforehand, so both stay -1 when the hints can't be read or carry no minimum.
+    // Set beforehand, so both stay -1 when the window has gone, or when its hints can't be read or
+    // carry no minimum.
     width = height = -1;
+    GoneWindowTrap trap;
     if (XGetWMNormalHints(connection(), xid(window), &hints, &supplied) && (hints.flags & PMinSize)) {
         width = hints.min_width;
         height = hints.min_height;
@@ -105,8 +154,11 @@
     Display* d = connection();
     ::Window child = 0;
     x = y = 0;
-    // Translates the window's own origin into root coordinates.
-    XTranslateCoordinates(d, xid(window), DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    GoneWindowTrap trap;
+    // Translates the window's own origin into root coordinates. A failure has to throw, since 0, 0
+    // is a position like any other.
+    if (!XTranslateCoordinates(d, xid(window), DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        throw std::runtime_error("the X server can't place the window");
 }
 
 } // namespace XDisplay
